The camera filter tests check the overall look of the tint, underwater light and lens drops, but they barely check the settings that shape each one. A wave speed, refraction strength or dry point that the renderer ignored could go unnoticed, as could a tint that skips the background. Please extend the tests to cover the tint pixel by pixel and on the background, the light's intensity, colour, wave amplitude and speed, and the drops' wetness, dry point and refraction. Also check that each filter, once switched off, gives back the original picture. Keep the existing checks.

The fixture opens a 320 by 240 window, puts a camera in it and holds pointers to the three filters: `tint`, `light` and `drops`. The tests then compare captures. That catches a filter that does nothing at all, but the filters are data components, and most of what they promise is in their fields. `CameraFilters.h` says what each field must do, so I can take the expectations from there and not from guesses about the shader.

The tint test is the closest to a full check, because it computes the expected colour. However, it compares the mean of the area from 0.1 to 0.9 over a plain wall. A tint that blurred the picture or shifted it by a few pixels would give the same mean on a flat colour. The header says that every pixel of the finished image is graded, so I want one test that compares pixel by pixel on a checkerboard, and one with no wall at all, where the camera's background is what gets graded.

These tests need the same expected-colour formula as the existing one. Today it is written inline as a `glm::mix` from the luma to the colour, multiplied by the three tint channels. I move it into a small function beside `Luma`, with the same arithmetic, and let the existing test call it. Three copies of the formula could drift apart, and this one is the reference for everything the tint tests expect.

The present tint cases use saturation 1, 0 and 0.8. I add a half-saturation case, a neutral tint and a black tint. For the surface (0.5, 0.7, 0.2), the luma is about 0.621, so saturation 0.5 with a white tint should give about (0.561, 0.661, 0.411). The neutral case must return its surface colour unchanged, and the black case must return black whatever the surface is. The new cases go before the last one, because the check after the loop expects the wall to still have the colour (0.2, 0.6, 0.9).

For the background I do not assert that the capture equals `backgroundColor`. The grading formula is linear in the colour, so the mean of the graded picture is the graded mean of the original, up to rounding. The test can therefore grade whatever it measured before the tint, which keeps it on the tint and off how the camera clears. A second check requires a visible difference, so that an ungraded background cannot pass.

The per-pixel test needs some tolerance. Both captures are 8-bit, so each channel can be off by a rounding step, and a distance of 0.03 in RGB leaves ample room for that. I also allow fewer than 1 pixel in 100 to miss. The wobble test gives its unshifted checkerboard the same allowance, and a blur or a shift would be likely to break far more pixels than that along the square edges.

For the underwater light, wave amplitude comes first. Comparing against a capture with the filter off would mix in the depth gloom, which darkens pixels without moving them. So the baseline has the filter on, with `intensity` and `waveAmplitude` both 0, and the later captures change only the amplitude. At 0.005 the lookup moves by at most 1.2 pixels on a picture 240 pixels high, and at 0.02 by at most 4.8. The larger amplitude must therefore change a larger share of the checkerboard.

Speed needs control over time. `SetUp` calls `OpenWindow(320, 240)`, which leaves the frame time to the real clock, so the time between two captures depends on the machine. A wave is periodic, so on a slow machine a moving wave could even come back to nearly the same phase. `OpenWindow` already takes a fixed frame time for tests that wait on the game's clock, and that is what I use.

I do not want to move every existing test onto that clock, because their timing would change for no gain to them. Instead the fixture gets a frame time that defaults to 0, which is also the default of `OpenWindow`, and a small derived fixture sets it to a sixtieth of a second. Fifteen frames are then a quarter of a second. At speed 1 that is a quarter of a cycle, far from a full period. At speed 0 the two captures must match with no changed pixel, and at speed 1 they must differ.

Intensity and light colour can be tested on a mid-grey wall, where added light has room before it clips at white. I measure the top fifth of the picture, where the caustics are strongest, at intensities 0, 0.4 and 0.8, and require the brightness to rise each time. With a red light, the gain in red must exceed the gain in green and in blue. I compare gains only by order, because the header gives no figure for how dense the veins are, and an exact number would tie the test to one noise pattern.

The drying curve of the drops can be pinned exactly, because `Wetness()` is plain arithmetic in the header. With the default dry point of 60, a `Distortion` of 4 gives 1, 32 gives 0.5, 46 gives 0.25, and 75 is clamped to 0. With the dry point at 32, a `Distortion` of 18 gives (32 - 18) / (32 - 4), which is 0.5. That last case shows that the curve follows `dryDistortion` and not a constant 60.

That calculation says nothing about what is drawn, so I add a picture test for the dry point. At `Distortion` 32 some drops are still visible. When `dryDistortion` alone drops to 32, the same `Distortion` must give a clean picture. For refraction I compare 0.06 with 0 under the same wetting. The faint rims may still show at 0, so the check does not demand a clean picture there, only that fewer pixels change than with strong bending.

The last gap is switching off. The tint test checks that the picture comes back only through a mean within 0.02. The new test takes the three filters in turn on a checkerboard, requires a visible change when each is on, and requires no pixel to differ by more than 0.01 once it is off. It then does the same with all three on together, which also covers running the filters one after another.

I leave the order of the filters alone, even though the header states it. A check of it would rest on how the caustics blend over a tinted picture, and that still has to be confirmed in the renderer. Everything else relies on the documented fields and on captures the tests already know how to take. The existing checks keep their limits, and the new ones sit beside the tests for the same filter.

@@ -1,6 +1,7 @@
 // The camera image filters drawn by the desktop back end in a real window (Xvfb, or
 // SDL's offscreen driver when there is no X display): each one changes the picture
-// the way the player should see it, and switched off leaves it exactly as it was.
+// the way the player should see it, follows its own settings, and switched off leaves
+// the picture exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // The tint grades towards the Rec. 709 luma, so its expected colours use the same weights.
 float Luma(const Vector3& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 
+// What the tint filter must make of a colour: mix(luma, colour, saturation) * tint.
+Vector3 Graded(const Vector3& c, const Color& tint, float saturation) {
+    return glm::mix(Vector3(Luma(c)), c, saturation) * Rgb(tint);
+}
+
 // Each test starts with a camera carrying all three filters switched off, adds a wall to look at,
 // and compares captures taken with and without a filter. The unfiltered capture is the baseline,
 // so it has to be taken before a filter is enabled.
@@ -28,7 +34,7 @@
 protected:
     void SetUp() override {
         // Without a window nothing is built, and the camera and filter pointers stay null.
-        if (!OpenWindow(320, 240)) return;
+        if (!OpenWindow(320, 240, {}, frameSeconds)) return;
         SceneObject* camObj = host->scene().CreateObject("Main Camera");
         camObj->SetTag("MainCamera");
         cam = camObj->CreateComponent<Camera>();
@@ -74,6 +80,15 @@
     TintFilter* tint = nullptr;
     UnderwaterLightFilter* light = nullptr;
     LensDropsFilter* drops = nullptr;
+    /// Game time per frame; 0 follows the real clock.
+    float frameSeconds = 0.0f;
+};
+
+// The same scene stepped by a sixtieth of a second each frame, for tests that compare captures
+// a known game time apart.
+class CameraFiltersClockTest : public CameraFiltersTest {
+protected:
+    CameraFiltersClockTest() { frameSeconds = 1.0f / 60.0f; }
 };
 
 TEST_F(CameraFiltersTest, TintGradesEveryPixelTowardsItsColour) {
@@ -84,6 +99,9 @@
         float saturation;
     } cases[] = {
         {{0.8f, 0.8f, 0.8f, 1}, {1, 0.2f, 0.2f, 1}, 1.0f},   // grey turns red
+        {{0.3f, 0.7f, 0.5f, 1}, {1, 1, 1, 1}, 1.0f},         // a neutral tint changes nothing
+        {{0.5f, 0.7f, 0.2f, 1}, {1, 1, 1, 1}, 0.5f},         // halfway to the grey
+        {{0.3f, 0.7f, 0.5f, 1}, {0, 0, 0, 1}, 1.0f},         // a black tint leaves black
         {{1, 0, 0, 1}, {1, 1, 1, 1}, 0.0f},                  // saturation 0 leaves the grey of red
         {{0.2f, 0.6f, 0.9f, 1}, {0.55f, 0.78f, 0.86f, 1}, 0.8f},  // the game's own water tint
     };
@@ -97,11 +115,10 @@
         tint->saturation = c.saturation;
         tint->SetEnabled(true);
         Vector3 after = Capture().Mean(0.1f, 0.1f, 0.9f, 0.9f);
-        const float luma = Luma(before);
         // Desaturate first, then multiply by the tint. Red at saturation 0 has luma 0.2126 and
         // becomes that grey in all three channels; grey 0.8 under tint (1, 0.2, 0.2) becomes (0.8,
         // 0.16, 0.16).
-        const Vector3 want = glm::mix(Vector3(luma), before, c.saturation) * Vector3(c.tint.r, c.tint.g, c.tint.b);
+        const Vector3 want = Graded(before, c.tint, c.saturation);
         EXPECT_LT(glm::length(after - want), 0.03f) << "tint " << c.tint.r << "," << c.tint.g << "," << c.tint.b
                                                      << " saturation " << c.saturation;
     }
@@ -109,6 +126,35 @@
     // The wall still has the last case's surface colour, which is what must come back.
     Vector3 off = Capture().Mean(0.1f, 0.1f, 0.9f, 0.9f);
     EXPECT_LT(glm::length(off - Vector3(0.2f, 0.6f, 0.9f)), 0.02f) << "switched off, the picture is back";
+}
+
+TEST_F(CameraFiltersTest, TintGradesEachPixelInItsPlace) {
+    // Bright and dark squares side by side: a tint that blurred or shifted the picture would miss
+    // the expected colour along their edges.
+    Wall({0.9f, 0.6f, 0.3f, 1}, true);
+    Shot plain = Capture();
+    tint->SetEnabled(true);
+    Shot graded = Capture();
+    ASSERT_EQ(graded.w, plain.w);
+    ASSERT_EQ(graded.h, plain.h);
+    int wrong = 0;
+    for (int y = 0; y < plain.h; ++y)
+        for (int x = 0; x < plain.w; ++x) {
+            const Vector3 want = Graded(plain.At(x, y), tint->tint, tint->saturation);
+            if (glm::length(graded.At(x, y) - want) > 0.03f) ++wrong;
+        }
+    EXPECT_LT(wrong, plain.w * plain.h / 100);
+}
+
+TEST_F(CameraFiltersTest, TintGradesTheBackgroundToo) {
+    // No wall here: the camera's background is all there is to see.
+    cam->backgroundColor = {0.7f, 0.4f, 0.2f, 1};
+    const Vector3 before = Capture().Mean(0, 0, 1, 1);
+    tint->SetEnabled(true);
+    const Vector3 after = Capture().Mean(0, 0, 1, 1);
+    // The grade is linear in the colour, so the mean of the graded picture is the graded mean.
+    EXPECT_LT(glm::length(after - Graded(before, tint->tint, tint->saturation)), 0.03f);
+    EXPECT_GT(glm::length(after - before), 0.05f) << "the background is graded";
 }
 
 TEST_F(CameraFiltersTest, UnderwaterIsDarkerBlueGreenWithShimmerFromAbove) {
@@ -168,6 +214,62 @@
     EXPECT_LT(moved, still.w * still.h / 100);
 }
 
+TEST_F(CameraFiltersTest, WaveAmplitudeSetsHowFarTheImageBends) {
+    Wall({1, 1, 1, 1}, true);
+    light->intensity = 0;
+    light->waveAmplitude = 0;
+    light->SetEnabled(true);
+    // The baseline has the filter on, so the depth gloom is in every capture and only the wave
+    // tells them apart.
+    Shot flat = Capture();
+    light->waveAmplitude = 0.005f;
+    const float ripple = ChangedShare(flat, Capture());
+    light->waveAmplitude = 0.02f;
+    const float swell = ChangedShare(flat, Capture());
+    EXPECT_GT(ripple, 0.0f);
+    EXPECT_GT(swell, ripple) << "a higher wave shifts more of the checkerboard";
+}
+
+TEST_F(CameraFiltersClockTest, WaveMovesWithItsSpeed) {
+    Wall({1, 1, 1, 1}, true);
+    light->intensity = 0;
+    light->waveAmplitude = 0.02f;
+    light->speed = 0;
+    light->SetEnabled(true);
+    Shot first = Capture();
+    Shot later = Capture(15);
+    EXPECT_EQ(ChangedShare(first, later, 0.01f), 0.0f) << "at speed 0 the wave stands still";
+
+    light->speed = 1;
+    first = Capture();
+    // 15 frames are a quarter of a second, so a quarter of a cycle: far from a whole one, which
+    // would bring the same picture back.
+    later = Capture(15);
+    EXPECT_GT(ChangedShare(first, later), 0.02f) << "at speed 1 it travels";
+}
+
+TEST_F(CameraFiltersClockTest, CausticsFollowIntensityAndLightColour) {
+    // Mid grey leaves room for added light before it clips at white.
+    Wall({0.4f, 0.4f, 0.4f, 1}, false);
+    light->waveAmplitude = 0;
+    light->SetEnabled(true);
+    // The caustics are brightest towards the top, so that is where they are measured.
+    auto topAt = [&](float intensity) {
+        light->intensity = intensity;
+        return Capture().Mean(0, 0, 1, 0.2f);
+    };
+    const Vector3 none = topAt(0.0f);
+    const Vector3 some = topAt(0.4f);
+    const Vector3 more = topAt(0.8f);
+    EXPECT_GT(Luma(some), Luma(none));
+    EXPECT_GT(Luma(more), Luma(some)) << "more intensity, more light";
+
+    light->lightColor = {1, 0, 0, 1};
+    const Vector3 gain = topAt(0.8f) - none;
+    EXPECT_GT(gain.x, gain.y) << "a red light adds red";
+    EXPECT_GT(gain.x, gain.z) << "a red light adds red";
+}
+
 TEST_F(CameraFiltersTest, LensDropsBendThePictureLocallyAndDryAway) {
     Wall({1, 1, 1, 1}, true);
     Shot plain = Capture();
@@ -209,6 +311,67 @@
     Shot again = Capture();
     EXPECT_GT(ChangedShare(plain, again), 0.01f);
     EXPECT_GT(ChangedShare(wet, again), 0.01f) << "the same drops as last time";
+}
+
+TEST_F(CameraFiltersTest, LensWetnessFallsLinearlyToTheDryPoint) {
+    struct Case {
+        float distortion;
+        float dry;
+        float want;
+    } cases[] = {
+        {0, 60, 1}, {4, 60, 1}, {18, 60, 0.75f}, {32, 60, 0.5f}, {46, 60, 0.25f}, {60, 60, 0}, {75, 60, 0},
+        {18, 32, 0.5f}, {32, 32, 0},  // an earlier dry point makes the fall steeper
+    };
+    for (const auto& c : cases) {
+        drops->Distortion = c.distortion;
+        drops->dryDistortion = c.dry;
+        EXPECT_FLOAT_EQ(drops->Wetness(), c.want) << "Distortion " << c.distortion << " dry at " << c.dry;
+    }
+}
+
+TEST_F(CameraFiltersTest, LensDropsAreGoneAtTheirOwnDryPoint) {
+    Wall({1, 1, 1, 1}, true);
+    Shot plain = Capture();
+    drops->Distortion = 32;
+    drops->SetEnabled(true);
+    EXPECT_GT(ChangedShare(plain, Capture()), 0.0f) << "half dry with the default dry point";
+    // Only the dry point moves; the same Distortion now means dry.
+    drops->dryDistortion = 32;
+    EXPECT_EQ(ChangedShare(plain, Capture(), 0.01f), 0.0f) << "dry at 32";
+}
+
+TEST_F(CameraFiltersTest, LensRefractionSetsHowMuchTheDropsBend) {
+    Wall({1, 1, 1, 1}, true);
+    Shot plain = Capture();
+    drops->refraction = 0.06f;
+    drops->SetEnabled(true);
+    const float bent = ChangedShare(plain, Capture());
+    // The filter stays on, so the drops are the same ones. Their faint rims may still show.
+    drops->refraction = 0;
+    const float unbent = ChangedShare(plain, Capture());
+    EXPECT_GT(bent, unbent);
+}
+
+TEST_F(CameraFiltersTest, EachFilterSwitchedOffGivesThePictureBack) {
+    Wall({1, 1, 1, 1}, true);
+    light->intensity = 0;
+    light->waveAmplitude = 0.02f;
+    Shot plain = Capture();
+    struct Case {
+        const char* what;
+        Component* filter;
+    } cases[] = {{"tint", tint}, {"underwater light", light}, {"lens drops", drops}};
+    for (const auto& c : cases) {
+        c.filter->SetEnabled(true);
+        EXPECT_GT(ChangedShare(plain, Capture()), 0.01f) << c.what << " on";
+        c.filter->SetEnabled(false);
+        EXPECT_EQ(ChangedShare(plain, Capture(), 0.01f), 0.0f) << c.what << " off";
+    }
+    // And the same with all three drawn one after another.
+    for (const auto& c : cases) c.filter->SetEnabled(true);
+    EXPECT_GT(ChangedShare(plain, Capture()), 0.01f) << "all on";
+    for (const auto& c : cases) c.filter->SetEnabled(false);
+    EXPECT_EQ(ChangedShare(plain, Capture(), 0.01f), 0.0f) << "all off";
 }
 
 TEST_F(CameraFiltersTest, UnfoggedMaterialsKeepTheirColourBeyondTheFog) {
